The second page of the Add User Wizard gives no hint of what pressing Finish will do. The user name and the auto-login choice are on the page before, and a wrong bookmark html file is accepted silently as long as it exists. Please have the second page show a short, current summary: the account to be created, whether the login is saved for auto login, and where the Bookmarks come from. For an html file, include a rough count of its links and folders, or say that it is missing, unreadable or without links. What Finish accepts, refuses and stores must stay the same.

The wizard splits one decision over two pages. The first page takes the name, the password and the auto-login choice, and the second page takes the source of the first Bookmarks. Finish is pressed on the second page, where the name and the auto-login choice are no longer in view. Since `finish()` adds the account to the store before it does anything else of consequence, this is the last moment at which a mistyped name can be noticed cheaply.

The html choice has a similar gap. The only check in `finish()` is `QFileInfo(...).isFile()`, so any existing file passes. If someone picks a saved article or a text file instead of a bookmark export, the account is created first, and the import then probably brings in little or nothing. Refusing such a file would be wrong, because the import decides what it can use, but the page can say what the file appears to contain.

So I want a summary at the bottom of page two with exactly three lines: one for the account, one for the auto login and one for the source. I prefer this to a confirmation box after Finish. A box would add a step for everybody, and it would go through the same message path as the refusals, so a caller that drives the wizard through `next()` would suddenly have one more message to answer.

The class declaration stays as it is, so the summary has to live without a new member. `secondPage()` can create the label locally and capture it in a lambda that rebuilds the text. The lambda reads `m_name` and `m_auto`, which works because the constructor builds the first page before the second. It also needs `m_pages`, which is created before either page. Today this order is incidental to the summary's needs, so the comment above the constructor has to say that it now matters.

The refresh has to follow every choice that can change while page two is open. These are the three radio buttons and the text of `m_file`, and the browse button sets that same text, so it needs no extra handling. The name and the auto-login box belong to page one. I could listen to them directly, but with an html file already chosen, every keystroke in the name would read that file again. Listening to `currentChanged` of `m_pages` and refreshing when the index becomes 1 covers both values with one refresh per turn.

The radio buttons emit `toggled` for the button going off as well as for the one going on. Setting the enabled state twice is harmless, but reading a file twice is waste. The summary therefore reacts only when the signal's argument is true. By then the previous button in the group is already off, so the text is built from the final state.

For the count I only need an estimate. Bookmark exports write each link as an `A` tag with an `HREF` and each folder heading as an `H3`, in either letter case, so I lower the text and count opening tags. A plain search for `<a` would also hit `<address>`, so the tag name must be followed by a blank or by the closing bracket. An `A` tag without `href` is only an anchor and is not counted. The real import may skip or merge entries, which is why the text says "about" rather than promising a number.

The file is read on the interface thread, so the amount has to be bounded. I read at most 4 MiB, and if the file goes on after that, the wording changes from "about" to "at least". A tag cut off at that limit has no closing bracket and ends the count. A bookmark export is normally far smaller than this, so a worker thread would be too much machinery for one line of text.

The file test should be the same in the summary and in `finish()`. I put it in one small helper, `namesFile`, which still asks `QFileInfo::isFile`, and both places pass the trimmed text. A folder or a missing path is then reported as not found in the summary and refused by Finish with the same message as before. The summary can go stale if the file disappears after it was counted, but `finish()` still tests the path itself, so nothing depends on the summary being fresh.

Take a file with one `<H3>` heading, two `<A HREF=...>` entries and an `<ADDRESS>` block. With the present code, choosing it on page two shows nothing beyond the path in the box, and Finish accepts it. With the summary, the third line reads "The file holds about 2 links, 1 folder." A plain text file with no tags is accepted just as silently today; the line then reads "No links are found in the file.", and Finish still accepts it.

On the account side, typing " Ann " with auto login on and IE Favorites selected gives "Finish creates the user "Ann".", then "The login is saved for the next auto login.", then "Bookmarks come from IE Favorites." The name is trimmed the way `finish()` trims it, so the summary shows the name that will be stored. If the Favorites hook is empty, no import takes place, and the line says "No Bookmarks are imported." just as it does for None.

The dialog has a fixed size taken from its size hint in the constructor, so the summary must not change height later. Building the text once before `secondPage()` returns means that its three lines are already included in the hint, and every later text has three lines too. The dialog may become somewhat taller as a result. For the width, a long name is shortened in the middle to 140 pixels, and the label's horizontal policy is `Ignored`, so its text cannot claim more width than the rest of the page.

The name is free text, so the label uses `Qt::PlainText`; otherwise a name that looks like markup would be rendered instead of shown. The connections use the label as their context object, so they end when the label is destroyed and none of them can write to a deleted widget while the dialog is being torn down.

A test should turn to page two and compare the label's text for the three sources, with auto login on and off, and should go back, change the name and turn the page again to see the new name. For html it should cover an empty box, a missing path, a folder, a file without links, and a small export that also contains `<address>` and an anchor without `href`. It should also check that Finish still refuses the missing path and still accepts the file without links. I give the label an object name so that a test can find it without a new accessor.

@@ -1,10 +1,13 @@
 /*
  * Runs a two-page dialog that creates a new user account. The first page takes the name, the
  * password twice and the auto-login choice. next() checks them and only then turns to the second
- * page, where the source of the first Bookmarks is chosen. finish() adds the account to the store,
- * writes the auto-login entries into the settings file and only then calls the import hook for the
- * chosen source. The one Next button serves both pages: its text becomes "&Finish" on page two,
- * and back() restores it. Every hook may be empty and is checked before it is called.
+ * page, where the source of the first Bookmarks is chosen. A summary of three lines on that page
+ * tells what finish() is about to do: the account, the auto login and the source, with a rough count
+ * of the links and folders when the source is an HTML file. The summary only informs; it refuses
+ * nothing. finish() adds the account to the store, writes the auto-login entries into the settings
+ * file and only then calls the import hook for the chosen source. The one Next button serves both
+ * pages: its text becomes "&Finish" on page two, and back() restores it. Every hook may be empty and
+ * is checked before it is called.
  */
 #include "accounts/AddUserWizard.h"
 
@@ -18,9 +21,12 @@
 #include "store/Schema.h"
 #include "store/Store.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,10 +48,86 @@
     l->setFont(f);
     return l;
 }
+
+// The user name in the summary is shortened to this width in pixels, because the dialog has a fixed
+// size and cannot grow with a long name.
+constexpr int SummaryNameWidth = 140;
+
+// No more of an HTML file than this is read for the summary, so that a huge file does not hold up
+// the dialog.
+constexpr qint64 PreviewBytes = 4 * 1024 * 1024;
+
+// What a look into an HTML file found.
+struct HtmlPreview {
+    bool readable = false;
+    bool whole = false; // false when the file goes on after PreviewBytes
+    int links = 0;
+    int folders = 0;
+};
+
+// The summary and finish() share this test, so the page never calls a file missing that Finish
+// would accept.
+bool namesFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Counts the tags that begin with `open` ("<a", "<h3") in a text already in lower case. With
+// needsAddress set, only tags with an href count.
+int countTags(const QByteArray& html, const QByteArray& open, bool needsAddress) {
+    int count = 0;
+    qsizetype at = html.indexOf(open);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + open.size();
+        const qsizetype tagEnd = html.indexOf('>', nameEnd);
+        // A tag that is never closed was cut off by the limit or is no tag at all.
+        if (tagEnd < 0) break;
+        const QByteArray rest = html.mid(nameEnd, tagEnd - nameEnd);
+        // "<a" also begins "<address>", so the tag's name has to end here.
+        const bool nameEnds = rest.isEmpty() || QByteArrayLiteral(" \t\r\n").contains(rest.at(0));
+        if (nameEnds && (!needsAddress || rest.contains("href"))) ++count;
+        at = html.indexOf(open, nameEnd);
+    }
+    return count;
+}
+
+// Bookmark files write a link as an A tag with an HREF and a folder's heading as an H3 tag, in
+// either letter case.
+HtmlPreview previewOf(const QString& path) {
+    HtmlPreview p;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return p;
+    const QByteArray html = file.read(PreviewBytes).toLower();
+    if (file.error() != QFileDevice::NoError) return p;
+    p.readable = true;
+    p.whole = file.atEnd();
+    p.links = countTags(html, "<a", true);
+    p.folders = countTags(html, "<h3", false);
+    return p;
+}
+
+// "1 link", "2 links".
+QString counted(int n, const QString& noun) {
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// The summary's line about the HTML file. The count is an estimate, since the import itself decides
+// what it takes from the file.
+QString htmlLine(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("Please name the bookmark html file.");
+    if (!namesFile(path)) return QStringLiteral("The bookmark html file is not found.");
+    const HtmlPreview p = previewOf(path);
+    if (!p.readable) return QStringLiteral("The file cannot be read.");
+    if (p.links == 0) return QStringLiteral("No links are found in the file.");
+    return QStringLiteral("The file holds %1 %2, %3.")
+        .arg(p.whole ? QStringLiteral("about") : QStringLiteral("at least"),
+             counted(p.links, QStringLiteral("link")), counted(p.folders, QStringLiteral("folder")));
+}
 } // namespace
 
-// Both pages are built before any connect, because the connects below use m_example and m_arrange,
-// which only secondPage creates.
+// Both pages are built before the connects below, because those use m_example and m_arrange, which
+// only secondPage creates. The order of the pages matters too: the summary that secondPage builds
+// reads m_name and m_auto of the first page and follows the page turns of m_pages.
 AddUserWizard::AddUserWizard(Store& store, DialogHost& host, FileChooser& files, QString settingsFile,
                              Hooks hooks, QWidget* parent)
     : QDialog(parent), m_store(store), m_host(host), m_files(files), m_settingsFile(std::move(settingsFile)),
@@ -70,7 +152,8 @@
     all->addWidget(m_pages, 1);
     all->addLayout(buttons);
     // The dialog is fixed at 347 by 326, or at the size hint wherever that is larger, so the
-    // contents are never cut off but the user cannot resize it.
+    // contents are never cut off but the user cannot resize it. The summary on page two already has
+    // its three lines here, so the size hint includes the room that it needs later.
     setFixedSize(QSize(347, 326).expandedTo(sizeHint()));
 
     // The Help button and the "?" button beside the Favorites hint share this handler and both ask
@@ -176,6 +259,13 @@
         if (!file.isEmpty()) m_file->setText(file);
     });
     l->addWidget(from);
+    // The summary shows the user name as it was typed, so it must not be read as rich text. Its
+    // width is ignored by the layout, so no text of it can push the page wider.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->addWidget(summary);
     // The file label, box and browse button follow the HTML radio only. The handler is connected
     // to all three radios, so it runs for the one switched off as well as the one switched on;
     // running it twice sets the same state.
@@ -189,6 +279,38 @@
     // It is called once here so that the starting state matches the default Favorites choice
     // before any toggle arrives.
     fileEnabled();
+
+    // The summary always has three lines, so its height never changes in the fixed dialog. The name
+    // and the file name are trimmed just as finish() trims them.
+    auto showSummary = [this, summary] {
+        const QString name = QFontMetrics(summary->font())
+                                 .elidedText(m_name->text().trimmed(), Qt::ElideMiddle, SummaryNameWidth);
+        const QString account = QStringLiteral("Finish creates the user \"%1\".").arg(name);
+        const QString login = m_auto->isChecked()
+                                  ? QStringLiteral("The login is saved for the next auto login.")
+                                  : QStringLiteral("The login is not saved for auto login.");
+        // Without its hook the Favorites choice imports nothing, the same as "None".
+        QString source = QStringLiteral("No Bookmarks are imported.");
+        if (m_html->isChecked())
+            source = htmlLine(m_file->text().trimmed());
+        else if (m_favorites->isChecked() && m_hooks.importFavorites)
+            source = QStringLiteral("Bookmarks come from IE Favorites.");
+        summary->setText(QStringList{account, login, source}.join(QLatin1Char('\n')));
+    };
+    // Only the radio switched on brings the summary up to date, so that an HTML file is not read
+    // twice for one choice.
+    for (QRadioButton* r : {m_favorites, m_html, m_none})
+        connect(r, &QRadioButton::toggled, summary, [showSummary](bool on) {
+            if (on) showSummary();
+        });
+    connect(m_file, &QLineEdit::textChanged, summary, showSummary);
+    // The name and the auto-login choice change on the first page only, so it is enough to read
+    // them when the second page is turned to.
+    connect(m_pages, &QStackedWidget::currentChanged, summary, [showSummary](int index) {
+        if (index == 1) showSummary();
+    });
+    // The first text reserves the room for the three lines before the dialog takes its size.
+    showSummary();
     return page;
 }
 
@@ -211,7 +333,8 @@
 
 // On page two this is the Finish button. On page one the trimmed name and passwords go to
 // Accounts::inputProblem, whose non-empty text is shown as the refusal; an existing name is
-// refused next. Going Back and pressing Next again runs every check once more.
+// refused next. Going Back and pressing Next again runs every check once more, and each turn to page
+// two brings its summary up to date.
 void AddUserWizard::next() {
     if (page() == 2) return finish();
     const QString name = m_name->text().trimmed();
@@ -225,10 +348,11 @@
     m_next->setText(QStringLiteral("&Finish"));
 }
 
-// A missing path, or one that names a folder, fails isFile, and nothing is stored. Only the HTML
-// choice needs a file.
+// A missing path, or one that names a folder, fails namesFile, and nothing is stored. Only the HTML
+// choice needs a file. The file is tested again here, because it may be gone since the summary was
+// made; a file in which the summary found no links is still accepted.
 void AddUserWizard::finish() {
-    if (m_html->isChecked() && !QFileInfo(m_file->text().trimmed()).isFile())
+    if (m_html->isChecked() && !namesFile(m_file->text().trimmed()))
         return refuse(QStringLiteral("Please input correctly bookmark html filename"));
     const QString name = m_name->text().trimmed();
     const QString password = m_password->text().trimmed();
